The tests for the Linux temperature sensors leave parts of the reader's behaviour unchecked. Values of -273000 and 200000 are far outside the accepted range, so a wrong limit near 0 or 150 degrees would go unnoticed. Please cover readings at and just beyond the limits, CPU sensors without a label file, several processors whose sensors share a name, and sensors whose input is missing or is not a number. Also cover the presented names of unlabelled hwmon sensors that are neither CPU nor GPU. These readings feed the CPU temperature, so a silent mistake would be misleading.

The test of unreadable and out-of-range sensors builds a small sysfs tree and expects a map with one entry, Tctl at 61.25. Its rejected values are an empty input, -273000, 200000 and a thermal zone that says "bogus". These are good cases, but the numeric ones are far from any limit. They show that the reader has some range, not which range it has.

The documented range comes from makeSensorMap, which drops a reading outside (0, 150] degrees. The interval is open at zero and closed at 150, and that is easy to get wrong by one comparison operator. If the upper comparison became strict, 150000 would be lost; if the lower one became inclusive, an input of 0 would appear as a processor at zero degrees. The values -273000 and 200000 give the same result in both cases, so the present expectations would still hold.

I therefore want inputs on both sides of each limit. For a k10temp chip, 150000 must give 150.0 and 150001 must give no entry, while 0 must give no entry and 125 must give 0.125. I choose 125 rather than 1 because 0.125 is exact in binary, so comparing doubles with EXPECT_EQ depends on no rounding. All four sensors belong to one chip, so a failure prints the whole map and shows which limit moved.

I could call makeSensorMap directly for this, since its declaration is available through the sensor header. I prefer to go through sysfs files, because the Linux reader also has to convert millidegrees before the range means anything. A test on the shared function alone would miss a limit applied to the wrong unit. The existing tests of sysfs trees here already work through readHIDTemperatures, so this also keeps their style.

The second gap is the sensor without a label file. The table expects "radeon" with "temp1" to become "GPU radeon temp1", which implies that the reader passes the sensor's file stem as its label when none exists. The only unlabelled hwmon inputs in the temporary tree are the 30000 of the chip without a name and the 200000 of amdgpu, and neither produces an entry. A tree with an unlabelled cpu_thermal sensor at 48500 and a cpu-thermal zone at 48750 should give "PMU tdie cpu_thermal temp1" at 48.5 and "PMU tdie cpu-thermal" at 48.75. The different values show that neither source is taken for the other. I add a Wi-Fi chip at a plausible 41000 to the same tree, because it must stay out for its name and not for its value.

The name table should agree with that. It has acpitz with an empty label, which is the thermal zone form, but the hwmon form with "temp1" is missing from its neighbourhood. I add rows for acpitz, for the Wi-Fi chip and for hwmon10, each with "temp1", and each expects just the chip and the label joined by a space. The hwmon10 row matches the existing comment that a chip without a name file goes by its directory and counts for neither group.

The third gap is sensors that share a name. Two processors with the same driver both present "PMU tdie k10temp Tctl", and makeSensorMap says that a later sensor replaces an earlier one. I do not want to assert which of two valid readings wins, because that depends on how the hwmon directories are ordered, and this still has to be checked. Instead, I put one valid reading of 61250 between an out-of-range 200000 and an empty input. The expected result is 61.25 in any listing order, since a dropped reading must not displace a good one.

Finally, the existing test can cover more kinds of failure without changing its expectation. A Tdie sensor whose input says "bogus" checks hwmon text that is not a number, which today only the thermal zone covers. A Tccd3 label without any input file and a second x86_pkg_temp zone without a temp file cover missing values. The map must still hold only Tctl at 61.25, so the current check becomes stricter and nothing is loosened.

I keep positive expectations in the temporary trees to CPU sensors. The header mentions that reading a runtime-suspended GPU wakes it, so the reader may look at more than the input file for a GPU, and a bare tree would be a poor model of that. No production code has to change, because each expectation follows from the documented contract or from names that the table already fixes.

@@ -27,6 +27,9 @@
       {"radeon", "temp1", "GPU radeon temp1"},
       {"nvme", "Composite", "nvme Composite"},
       {"acpitz", "", "acpitz"},
+      {"acpitz", "temp1", "acpitz temp1"}, // the same zone under hwmon
+      {"iwlwifi_1", "temp1", "iwlwifi_1 temp1"},
+      {"hwmon10", "temp1", "hwmon10 temp1"}, // a chip without a name file
       {"dell_smm", "GPU", "dell_smm GPU"}, // a label alone decides nothing
   };
   for (const auto &c : kCases) {
@@ -48,6 +51,23 @@
                        {"PMU tdie x86_pkg_temp", 54.0}}));
 }
 
+// Without a label file a sensor goes by its number. The Wi-Fi card's reading
+// is a plausible one, but its chip counts for neither.
+TEST(LinuxTemperatureSensors, UnlabelledCpuSensors) {
+  testing::TempDir dir;
+  dir.write("class/hwmon/hwmon0/name", "cpu_thermal\n");
+  dir.write("class/hwmon/hwmon0/temp1_input", "48500\n");
+  dir.write("class/hwmon/hwmon1/name", "iwlwifi_1\n");
+  dir.write("class/hwmon/hwmon1/temp1_input", "41000\n");
+  dir.write("class/thermal/thermal_zone0/type", "cpu-thermal\n");
+  dir.write("class/thermal/thermal_zone0/temp", "48750\n");
+  const LinuxTemperatureSensors sensors(
+      SystemRoots{.proc = {}, .sys = dir.path()});
+  EXPECT_EQ(sensors.readHIDTemperatures(),
+            (SensorMap{{"PMU tdie cpu_thermal temp1", 48.5},
+                       {"PMU tdie cpu-thermal", 48.75}}));
+}
+
 TEST(LinuxTemperatureSensors, UnreadableAndOutOfRangeSensorsAreLeftOut) {
   testing::TempDir dir;
   dir.write("class/hwmon/hwmon0/name", "k10temp\n");
@@ -57,6 +77,9 @@
   dir.write("class/hwmon/hwmon0/temp2_input", ""); // read error stands as empty
   dir.write("class/hwmon/hwmon0/temp3_label", "Tccd2\n");
   dir.write("class/hwmon/hwmon0/temp3_input", "-273000\n");
+  dir.write("class/hwmon/hwmon0/temp4_label", "Tdie\n");
+  dir.write("class/hwmon/hwmon0/temp4_input", "bogus\n");
+  dir.write("class/hwmon/hwmon0/temp5_label", "Tccd3\n"); // has no input
   // A chip without a name file goes by its directory, and so counts for
   // neither.
   dir.write("class/hwmon/hwmon10/temp1_input", "30000\n");
@@ -64,6 +87,7 @@
   dir.write("class/hwmon/hwmon2/temp1_input", "200000\n");
   dir.write("class/thermal/thermal_zone0/type", "x86_pkg_temp\n");
   dir.write("class/thermal/thermal_zone0/temp", "bogus\n");
+  dir.write("class/thermal/thermal_zone1/type", "x86_pkg_temp\n"); // no temp
   const LinuxTemperatureSensors sensors(
       SystemRoots{.proc = {}, .sys = dir.path()});
   EXPECT_EQ(sensors.readHIDTemperatures(),
@@ -74,5 +98,41 @@
   EXPECT_EQ(none.readHIDTemperatures(), SensorMap{});
 }
 
+// Zero is no reading, 150 degrees still is one.
+TEST(LinuxTemperatureSensors, ReadingsAtTheEndsOfTheRange) {
+  testing::TempDir dir;
+  dir.write("class/hwmon/hwmon0/name", "k10temp\n");
+  dir.write("class/hwmon/hwmon0/temp1_label", "Tctl\n");
+  dir.write("class/hwmon/hwmon0/temp1_input", "150000\n");
+  dir.write("class/hwmon/hwmon0/temp2_label", "Tdie\n");
+  dir.write("class/hwmon/hwmon0/temp2_input", "150001\n");
+  dir.write("class/hwmon/hwmon0/temp3_label", "Tccd1\n");
+  dir.write("class/hwmon/hwmon0/temp3_input", "0\n");
+  dir.write("class/hwmon/hwmon0/temp4_label", "Tccd2\n");
+  dir.write("class/hwmon/hwmon0/temp4_input", "125\n");
+  const LinuxTemperatureSensors sensors(
+      SystemRoots{.proc = {}, .sys = dir.path()});
+  EXPECT_EQ(sensors.readHIDTemperatures(),
+            (SensorMap{{"PMU tdie k10temp Tctl", 150.0},
+                       {"PMU tdie k10temp Tccd2", 0.125}}));
+}
+
+// Several processors present the same name; the one good reading stands in
+// whatever order the chips are listed.
+TEST(LinuxTemperatureSensors, DroppedReadingReplacesNoneOfTheSameName) {
+  testing::TempDir dir;
+  for (const std::string chip : {"hwmon0", "hwmon1", "hwmon2"}) {
+    dir.write("class/hwmon/" + chip + "/name", "k10temp\n");
+    dir.write("class/hwmon/" + chip + "/temp1_label", "Tctl\n");
+  }
+  dir.write("class/hwmon/hwmon0/temp1_input", "200000\n");
+  dir.write("class/hwmon/hwmon1/temp1_input", "61250\n");
+  dir.write("class/hwmon/hwmon2/temp1_input", "");
+  const LinuxTemperatureSensors sensors(
+      SystemRoots{.proc = {}, .sys = dir.path()});
+  EXPECT_EQ(sensors.readHIDTemperatures(),
+            (SensorMap{{"PMU tdie k10temp Tctl", 61.25}}));
+}
+
 } // namespace
 } // namespace twk
